SetProperties promises that an exception from a setter passes on and leaves the entries before it set. The property list tests never exercise this, because the setters of the test class always record and never raise. Please extend the tests to cover a setter that raises part way through a sound list: the exception must reach the caller unchanged, and exactly the earlier entries must remain, in order. Also check that a malformed list is rejected before a setter can raise, and check the partial result on the accepted lists of the random test as well.

SetProperties has two ways to fail, and they leave the object in different states. A malformed list raises RuntimeException and sets nothing, because the whole list is checked first. An exception from a setter passes on, and the entries before it stay set. The second promise stands in the header beside the first, so a caller may rely on it just as much.

The tests cannot reach the second case today because of how Recording builds its setters. The lambda casts the object to Recorder and calls set.emplace_back(name, value), and it has no path that raises. An implementation that swallowed setter exceptions, wrapped them in another type or undid the earlier entries would therefore look the same to any test built on these setters. The gap is in the fixture, so that is where I start.

I give Recorder an optional declared name, refused, and let the setter raise when its own name equals it. The alternative is a separate class table with one setter that always throws. That table would fix the failing position in advance, while I want to move the failure through the list. It would also have to outlive every Recorder made from it, whereas a member on the Recorder lasts only as long as the object and cannot affect another test. With std::optional the default is clearly "refuse nothing", so the tests that leave refused alone keep recording as before.

The type of the exception matters. If the setter raised a RuntimeException, a test could not tell its failure from the rejection of a malformed list. RefusedError therefore derives from std::runtime_error directly and is not a RuntimeException. A catch clause for one does not accept the other, and a wrapped exception shows up as a failure. Its message is the declared name of the refused property, so the test can also check that the right setter raised it.

The chosen test uses a list of four entries: Width 1000, Visible true, Title "ab" and MacProcID 7. It refuses each of them in turn on a fresh Recorder. This covers a failure at the first entry, in the middle and at the last entry with one loop, and the expected result is always the part of the full record before the refused position.

Take Title as the refused property. With the present setter there is no way to express this: the list is applied, all four pairs are recorded and no exception appears. With the new setter Width and Visible are recorded, the setter for Title raises RefusedError with the message "Title", and the set member holds exactly Width 1000 and Visible true. MacProcID is never reached. If Width is refused instead, the record is empty, and if the last entry is refused, it holds three pairs.

The last entry also deals with spelling. The list says MacProcID, while the recorded name is the declared one, MacProcId. The refusal compares the declared name, because that is what the lambda captures, so the expected vector can serve both as the source of the refused name and as the expected record. I compare whole vectors of names and values rather than counts, because a count alone would not notice a wrong value or a changed order.

The two kinds of failure also meet in one list. Suppose Visible is refused and the list has a sound Visible entry followed by an entry named Bogus. If entries were set while the list was still being read, the setter for Visible would raise RefusedError first. Since the whole list is checked first, the caller must get a RuntimeException about the malformed list and an empty record. That is a short test of its own. I prefer this to setting refused in the existing table of malformed cases, where it would weaken the check that nothing is recorded, because a refusing setter records nothing even when it is called too early.

The random test is a good place to widen this, because it already produces accepted lists of many shapes. After a list has been applied in full, I apply it again to a second Recorder that refuses one of its entries, and I compare the result with the start of the first record. The refused name comes from the property pointer of the entry, so it is the declared name even when a mutation has changed the letter case in the list. A list that names one property twice is rejected, so the refused name belongs to exactly one entry.

Two details there need care. An accepted list can be empty, for instance when an edit cuts it to length zero, and then there is no entry to refuse and the remainder by the entry count would divide by zero, so that case is skipped. The size comparison also becomes an ASSERT_EQ, because the new comparison takes iterators into window.set up to an index below entries.size(). If the sizes differed, those iterators could run past the end.

The position is the round number modulo the entry count, not a fresh random number. For example, round 30 with an accepted list of 21 entries refuses the entry at index 9 and must keep nine pairs. Another draw from the generator in the accepted branch would shift the byte strings of later rounds and make them depend on how many lists were accepted before. Using the round number leaves the generated inputs as they are and still spreads the refused position over the list.

The rest is small. The new code needs the headers optional and stdexcept, and the comments at the top of the file and above the random test should describe the setter failure, since they now speak only of malformed input. SetProperties itself does not have to change, because every new expectation follows from what its declaration promises. If one of these checks failed, I would treat it as a fault in the implementation and not adjust the expectation to fit.

@@ -4,7 +4,8 @@
  * size depends on the type the table declares, so a list can be read only together with its class.
  * SetProperties applies a list to an object, and a Recorder notes what arrives and in which order.
  * A malformed list must raise and set nothing at all, which the later tests check with chosen and
- * with random bytes.
+ * with random bytes. A sound list may still fail while it is applied, when a setter raises; the
+ * exception then passes on and the entries before it stay set.
  */
 #include "platform/ui/propertylist.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,17 +38,31 @@
     // below do.
     explicit Recorder(const ClassTable& table) : m_table(table) {}
     const ClassTable& Class() const override { return m_table; }
-    std::vector<std::pair<std::string, Variant>> set;
+    using Record = std::vector<std::pair<std::string, Variant>>;
+    Record set;
+    // The declared name of the one property whose setter raises instead of recording; without a
+    // value every property is recorded.
+    std::optional<std::string> refused;
 
 private:
     const ClassTable& m_table;
 };
 
+// What a setter raises for the property its Recorder refuses. It is not a RuntimeException, so the
+// tests can tell it from the error for a malformed list.
+class RefusedError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // The setter notes the declared name, not the spelling used in the list, which lets the tests tell
-// the two apart. The cast is unchecked, so such a property may only be set on a Recorder.
+// the two apart. It raises RefusedError with that name when the Recorder refuses the property. The
+// cast is unchecked, so such a property may only be set on a Recorder.
 PropertyDecl Recording(std::string name, PropertyType type) {
     return {name, type, [name](Object& object, const Variant& value) {
-                static_cast<Recorder&>(object).set.emplace_back(name, value);
+                auto& recorder = static_cast<Recorder&>(object);
+                if (recorder.refused == name) throw RefusedError(name);
+                recorder.set.emplace_back(name, value);
             }};
 }
 
@@ -229,6 +246,42 @@
 TEST(PropertyList, EmptyListSetsNothing) {
     Recorder window(WindowTable());
     SetProperties(window, {});
+    EXPECT_TRUE(window.set.empty());
+}
+
+TEST(PropertyList, SetterExceptionPassesOnAndKeepsEarlierEntries) {
+    constexpr auto list =
+        pl::MakePropertyList(pl::Integer("Width", 1000), pl::Boolean("Visible", true),
+                             pl::String("Title", "ab"), pl::Integer("MacProcID", 7));
+    // What the whole list sets, under the declared names.
+    const Recorder::Record all = {{"Width", Variant(1000)},
+                                  {"Visible", Variant(true)},
+                                  {"Title", Variant("ab")},
+                                  {"MacProcId", Variant(7)}};
+    // Each entry is refused once, so the failure comes first, in the middle and last.
+    for (size_t at = 0; at < all.size(); ++at) {
+        SCOPED_TRACE(all[at].first);
+        Recorder window(WindowTable());
+        window.refused = all[at].first;
+        try {
+            SetProperties(window, list.View());
+            ADD_FAILURE() << "accepted";
+        } catch (const RefusedError& e) {
+            EXPECT_EQ(std::string(e.what()), all[at].first);
+        }
+        EXPECT_EQ(window.set, Recorder::Record(all.begin(), all.begin() + at));
+    }
+}
+
+TEST(PropertyList, MalformedListIsRejectedBeforeASetterCanRaise) {
+    // The refused entry stands before the bad one. If setting began before the whole list was
+    // read, RefusedError would arrive instead.
+    Recorder window(WindowTable());
+    window.refused = "Visible";
+    EXPECT_THROW(SetProperties(window,
+                               "Visible \x01"
+                               "Bogus \x01"),
+                 RuntimeException);
     EXPECT_TRUE(window.set.empty());
 }
 
@@ -300,7 +353,9 @@
 }
 
 // Mutated and random byte strings: the reader either applies every entry or raises a
-// RuntimeException having set nothing; anything else (a crash, another exception) fails.
+// RuntimeException having set nothing; anything else (a crash, another exception) fails. An
+// accepted list is then applied to an object that refuses one of its entries, which must keep
+// exactly the entries before that one.
 TEST(PropertyList, ArbitraryBytesAreAppliedOrRejected) {
     // The fixed seed gives the same byte strings in each run, so a failing round can be repeated.
     std::mt19937 random(20240611);
@@ -340,7 +395,18 @@
             SetProperties(window, list);
             // An accepted list must set exactly as many properties as the reader finds entries, so
             // none is dropped on the way to the object.
-            EXPECT_EQ(window.set.size(), ReadPropertyList(WindowTable(), list).size());
+            auto entries = ReadPropertyList(WindowTable(), list);
+            ASSERT_EQ(window.set.size(), entries.size());
+            if (!entries.empty()) {
+                // The round picks the refused entry, so no random number is drawn for it and the
+                // byte strings do not depend on which lists were accepted.
+                size_t at = static_cast<size_t>(round) % entries.size();
+                Recorder refusing(WindowTable());
+                refusing.refused = entries[at].property->name;
+                EXPECT_THROW(SetProperties(refusing, list), RefusedError);
+                EXPECT_EQ(refusing.set,
+                          Recorder::Record(window.set.begin(), window.set.begin() + at));
+            }
             ++applied;
         } catch (const RuntimeException&) {
             EXPECT_TRUE(window.set.empty());
